AttributedString miscounts malformed UTF-8. A lead byte that is not followed by its continuation bytes swallows the ordinary characters after it, so those characters have no UTF-16 index of their own and cannot be given attributes separately. Appending has a related problem: when a character's bytes are split between the two texts, length() no longer matches the joined text.

A broken sequence should end before the first byte that cannot belong to it. A character completed by append should count once and take the attributes of the text it started in. Well-formed text must keep its present lengths and offsets.

The length of a character is decided today by its lead byte alone. Both utf16Length and byteOffset take sequenceLength of the byte at i and clip it with std::min to the bytes left in the text. Nothing looks at the bytes in between, so a lead that promises three bytes gets three bytes, whatever they are.

The byte 0xE4 followed by "ab" shows the effect. It is a three-byte lead, and three bytes are left, so n is 3 and the whole text counts as one unit. byteOffset(0) is 0 and byteOffset(1) is already 3, so no index leads to the "a" or the "b". A four-byte lead is worse: 0xF0 followed by "abcd" takes "abc" with it, is counted as a surrogate pair, and gives 3 units for five bytes.

This matters because indices are how callers address the text. Cells build ranges in UTF-16 units and pass them to addColor or addFont, and the layout code turns the start of each run into bytes through byteOffset. One damaged byte in a string is enough to make the characters after it impossible to style on their own.

The rule I want is that a character is its lead byte plus the continuation bytes that really follow, up to the number the lead announces. characterLength does this: it starts at 1 and grows while the next byte exists and has the form 10xxxxxx. For 0xE4 and "ab" it returns 1 three times, so the text has 3 units, byteOffset(1) is 1 and byteOffset(2) is 2. For 0xF0 and "abcd" the length becomes 5.

I considered treating every byte of a broken sequence as its own unit, which is also a defensible rule. However, the present code counts a sequence cut short by the end of the text as one unit: 0xE4 0xBD at the end has n equal to 2 and counts once. Keeping the lead together with the continuation bytes it does have preserves that result, so the change stays limited to texts where a foreign byte interrupts a sequence. I check only the shape of the bytes, not the decoded value, because sequenceLength classifies leads by shape as well.

Well-formed text does not move. Each lead there is followed by exactly the continuation bytes it announces, so characterLength returns the same number that sequenceLength gives today. A result of 4 now also guarantees a complete four-byte sequence, which makes it safe to keep counting 2 units for 4 bytes and 1 unit for anything shorter. I put that mapping in unitCount so that the two walks cannot drift apart.

append needs its own treatment, because it adds the two lengths without looking at the joint. If the first text is 0xE4 and the second is 0xBD 0xA0, the first has 1 unit and the second has 2, since each stray continuation byte counts as one. The sum stored in length_ is 3, yet the joined bytes form a single three-byte character, which utf16Length counts as 1. The runs of the second text are shifted by the first text's length, 1, so they cover units that do not exist.

A four-byte character fails in a quieter way. With 0xF0 0x9F 0x98 in the first text and 0x80 in the second, the sum is 1 + 1 = 2, which happens to be right for the joined pair. The run boundary, however, lies at unit 1, between the two halves of the pair, whenever the two sides have different attributes. Correcting only the length would therefore not be enough; the joint character has to belong to one run.

I let it belong to the text that holds its lead byte. completingBytes steps back over at most three bytes of the first text to find the last lead, then counts how many leading bytes of the second text complete it. Those bytes are appended first, the length is measured again, and the last run grows by the difference, which is 0 or 1. The runs of the second text are then clipped by the same number of units and shifted. Bytes and units can be exchanged here because each of these leading continuation bytes is exactly one unit in the second text.

In the first example this gives a length of 1 and one run, and the run of the second text disappears because it is wholly consumed. In the second example the first run grows to 2 units and the length stays 2. If a "z" follows the 0x80, that "z" keeps the second text's attributes at unit 2. When nothing is split, completingBytes returns 0 and the loop shifts the runs by length_ as it does now.

Another option is to count the whole joined text again on every append. That is simple, but it makes building a long string from many pieces quadratic, and the count alone would still not tell which units the second text loses. Looking at no more than three bytes before the joint keeps the normal case cheap, and the full count happens only when the second text actually continues a character cut short at the joint. The overload that takes a std::string delegates to this append, so it gets the same handling.

Tests should pin the length and byteOffset for 0xE4 followed by "ab", for 0xF0 followed by "abcd", and for a sequence cut short at the end, which must still be one unit. For append they should split a three-byte and a four-byte character between differently coloured texts and check length(), runs() and the attributes of a following letter. One thing still has to be checked outside this class: the real-name cell measures its hotline with fnd::text::utf16Length, and that function probably agrees on well-formed text but may count malformed bytes differently.

@@ -3,9 +3,10 @@
  * in order, each ending where the next begins, and together they cover the whole text once it is
  * non-empty. Every edit goes through modify, which snaps its range to character starts, splits the
  * runs it cuts and changes the middle part, then calls normalize to drop empty runs and merge
- * equal neighbours. append and substring shift or clip runs in the same way. byteOffset and the
- * local utf16Length both walk the bytes with sequenceLength, so they agree on where characters
- * start.
+ * equal neighbours. append and substring shift or clip runs in the same way; append also joins a
+ * character whose bytes are split between the two texts. byteOffset and the local utf16Length both
+ * walk the bytes with characterLength, so they agree on where characters start, in malformed text
+ * too.
  */
 #include "platform/graphics/AttributedString.h"
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Length in bytes of the UTF-8 sequence starting with `lead` (1 for bad bytes).
+// Length in bytes that `lead` announces for its UTF-8 sequence (1 for bad bytes).
 size_t sequenceLength(unsigned char lead) {
     // A lead byte below 0x80 is ASCII; leads of the form 110xxxxx, 1110xxxx and 11110xxx open
     // two-, three- and four-byte sequences.
@@ -23,18 +24,37 @@
     if ((lead >> 5) == 0x6) return 2;
     if ((lead >> 4) == 0xE) return 3;
     if ((lead >> 3) == 0x1E) return 4;
-    // Continuation bytes and other invalid leads count as one byte and one unit each.
+    // Continuation bytes that follow no lead and other invalid leads count as one byte and one
+    // unit each.
     return 1;
+}
+
+// Whether `c` has the form 10xxxxxx.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length in bytes of the character starting at byte `i`. A sequence cut short, by the end of the
+// text or by a byte that cannot continue it, is the lead with the continuation bytes it has.
+size_t characterLength(const std::string& s, size_t i) {
+    size_t announced = sequenceLength(static_cast<unsigned char>(s[i]));
+    size_t n = 1;
+    while (n < announced && i + n < s.size() && isContinuation(s[i + n])) ++n;
+    return n;
+}
+
+// UTF-16 units of a character of `bytes` bytes: only a full four-byte sequence is a surrogate pair.
+size_t unitCount(size_t bytes) {
+    return bytes == 4 ? 2 : 1;
 }
 
 size_t utf16Length(const std::string& s) {
     size_t units = 0;
     for (size_t i = 0; i < s.size();) {
-        // A sequence cut short by the end of the text is clipped to the bytes left. Only a full
-        // four-byte sequence is a surrogate pair, so "a" followed by one four-byte character (5
-        // bytes) gives 1 + 2 = 3 units.
-        size_t n = std::min(sequenceLength(static_cast<unsigned char>(s[i])), s.size() - i);
-        units += n == 4 ? 2 : 1;
+        // "a" followed by one four-byte character (5 bytes) gives 1 + 2 = 3 units; a three-byte
+        // lead followed directly by "ab" gives 1 + 1 + 1 = 3 units.
+        size_t n = characterLength(s, i);
+        units += unitCount(n);
         i += n;
     }
     return units;
@@ -51,8 +71,8 @@
 size_t AttributedString::byteOffset(size_t index) const {
     size_t units = 0, i = 0;
     while (i < text_.size()) {
-        size_t n = std::min(sequenceLength(static_cast<unsigned char>(text_[i])), text_.size() - i);
-        size_t w = n == 4 ? 2 : 1;
+        size_t n = characterLength(text_, i);
+        size_t w = unitCount(n);
         // For "a" followed by a four-byte character, index 2 lies inside the pair: units 1 + 2 > 2
         // stops the walk at byte 1, the pair's start.
         if (units + w > index) break;  // index falls on or inside this character
@@ -147,15 +167,41 @@
     modify(r, [&](TextAttributes& t) { t.paragraph = p; });
 }
 
+// Number of bytes at the front of `tail` that continue a character cut short at the end of `head`.
+static size_t completingBytes(const std::string& head, const std::string& tail) {
+    if (head.empty()) return 0;
+    // A lead can lack bytes only if it is among the last three bytes.
+    size_t start = head.size();
+    while (start > 0 && head.size() - start < 3) {
+        if (!isContinuation(head[--start])) break;
+    }
+    size_t announced = sequenceLength(static_cast<unsigned char>(head[start]));
+    size_t present = head.size() - start;
+    size_t n = 0;
+    while (present + n < announced && n < tail.size() && isContinuation(tail[n])) ++n;
+    return n;
+}
+
 void AttributedString::append(const AttributedString& other) {
+    // On its own, `other` counts each of these bytes as one unit, so `taken` is also the number of
+    // units its runs lose.
+    size_t taken = completingBytes(text_, other.text_);
+    if (taken > 0) {
+        // The completed character stays in the run that holds its lead. It grows by one unit if it
+        // is now a surrogate pair.
+        text_.append(other.text_, 0, taken);
+        size_t units = utf16Length(text_);
+        runs_.back().range.length += units - length_;
+        length_ = units;
+    }
     for (auto run : other.runs_) {
-        // The runs of `other` shift by this text's length. If both sides of the junction have
-        // equal attributes, normalize merges them.
-        run.range.location += length_;
-        runs_.push_back(run);
-    }
-    text_ += other.text_;
-    length_ += other.length_;
+        // The runs of `other`, less the units taken, shift by this text's length. If both sides of
+        // the junction have equal attributes, normalize merges them.
+        size_t rs = std::max(run.range.location, taken), re = run.range.end();
+        if (rs < re) runs_.push_back({{length_ + rs - taken, re - rs}, run.attributes});
+    }
+    text_.append(other.text_, taken, std::string::npos);
+    length_ += other.length_ - taken;
     normalize();
 }
 
